The Claude Code settings pane lists the tool server's tools by bare name, so a user deciding whether to register it cannot tell what they do. Hovering over the names should show each tool's name with the description the server gives to assistants.

The Tools row joins `MCPServer::toolNames()` with commas into one secondary label, and that is all the user gets. The names are `list_tunnels` and `find_route`, which make sense to an assistant that also receives the definitions, but say little to a person reading the settings. The intro label above the row describes the server as a whole and does not tell the tools apart.

The server already holds suitable text: `MCPServer::toolDefinitions()` returns the array sent in tools/list, where the protocol puts `name` and `description` on a tool. I prefer reading those to writing new strings in the pane, because a second set of descriptions could drift from what assistants are told. A tooltip on the existing label also suits the row better than extra captions, since the label text and the layout stay as they are. The cost is that these descriptions are not passed through `tr`, so they appear in the server's own wording.

Descriptions can be long, and a plain-text tooltip does not wrap by itself, so I build rich text with one paragraph per tool. That makes escaping necessary: a description containing `<host>` would otherwise be read as a tag and vanish, whereas with `toHtmlEscaped` it becomes `&lt;host&gt;` and displays literally. Passing both values to a single `arg` call also means that a `%1` inside a name or description is not substituted again. The protocol makes the description optional; a tool without one still shows its name in bold, with nothing after it.

At present the label reads `list_tunnels, find_route` and its `toolTip()` is empty. Afterwards the text is the same, and the tooltip contains `<b>list_tunnels</b><br>` followed by that tool's escaped description, then a like paragraph for `find_route`. A test can find the label by its object name `toolNames`, check that its text is unchanged, and check that the tooltip contains the escaped name and description of every entry in `toolDefinitions()`.

@@ -16,11 +16,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A paragraph per tool with its name and description, as rich text so that long ones wrap.
+QString toolsToolTip()
+{
+    QString text;
+    const QJsonArray definitions = MCPServer::toolDefinitions();
+    for (const auto &definition : definitions) {
+        const QJsonObject tool = definition.toObject();
+        text += u"<p><b>%1</b><br>%2</p>"_s.arg(tool.value("name"_L1).toString().toHtmlEscaped(),
+                                                tool.value("description"_L1).toString().toHtmlEscaped());
+    }
+    return text;
+}
+
+} // namespace
 
 ClaudeCodePane::ClaudeCodePane(std::chrono::milliseconds copiedFor, QWidget *parent)
     : QWidget(parent), m_copiedFor(copiedFor)
@@ -37,6 +56,7 @@
     auto *tools = SettingsForm::row(about, tr("Tools"), this);
     auto *names = SettingsForm::secondary(MCPServer::toolNames().join(u", "_s), this);
     names->setObjectName(u"toolNames"_s);
+    names->setToolTip(toolsToolTip());
     tools->addStretch(1);
     tools->addWidget(names);
 
